An soffice installed in a folder named after its version, such as /opt/libreoffice24.2, is not found unless it is also on PATH. The lookup knows only the unversioned folders /usr/lib/libreoffice and /opt/libreoffice, so a machine with a perfectly good LibreOffice is treated as having none.

Please let the automatic lookup also find release installs under /opt whose folder name ends in a plain version number. Where several are installed, the newest usable one should be picked. A soffice that is found today, on PATH or in one of the two known folders, must still be the one chosen.

FindProgram looks in two stages. It first asks QStandardPaths::findExecutable for soffice on PATH. If that gives an empty string, it asks again with two fixed folders, /usr/lib/libreoffice/program and /opt/libreoffice/program. If neither holds an executable soffice, the empty string is returned, and a converter that depends on the lookup probably reports that no office program is installed.

The second of those folders is the weak spot. LibreOffice's own packages put the version into the folder name, for example /opt/libreoffice24.2, so that several releases can stand side by side. A fixed /opt/libreoffice never matches such a folder. The user can work around it by extending PATH, but the fallback exists precisely for a soffice that PATH does not know, so it should cover this layout too.

Adding a few known version numbers to the fixed list would be the smallest change, but it would be out of date with the next release. I prefer to list the directories in /opt whose names start with libreoffice and to derive the candidates from what is there. The result is a list of program folders, which fits the second argument that findExecutable already takes. The executable check therefore stays with findExecutable, and I don't need one of my own.

The order of the candidates needs care, because findExecutable takes the first folder that holds the program. Sorting the names as text is wrong: in descending text order libreoffice7.6 comes before libreoffice24.2, since the character 7 is greater than 2. QVersionNumber compares segment by segment as numbers, so 24.2 ranks above 7.6. I collect the versions, sort them through reverse iterators so that the newest comes first, and build each folder from the version. This needs the QVersionNumber header and, for std::sort, the algorithm header.

Not every match of libreoffice* is a release. A directory like libreoffice7.6.old parses as 7.6 with a trailing rest, and libreofficedev25.2 gives no version at all, because the text after the prefix starts with a letter. I accept a name only if the version is not null and the prefix followed by version.toString() gives back exactly that name. The first condition also drops plain libreoffice, which the fixed list already covers. The second guarantees that the path I rebuild from the version is the directory that was listed, including its upper and lower case, because the name filter of entryList may match without regard to case.

Take a machine with nothing on PATH, neither fixed folder present, and both /opt/libreoffice7.6 and /opt/libreoffice24.2 holding program/soffice. The present code returns an empty string. With the new lookup the versions sort to 24.2 and 7.6, and the result is /opt/libreoffice24.2/program/soffice. If the 24.2 folder is only a remnant without an executable soffice, findExecutable moves on to the next candidate and the result is /opt/libreoffice7.6/program/soffice.

Existing setups must not switch to another program. The PATH lookup stays first, and the versioned folders are appended after the two fixed ones, so they only matter where the result is empty today. A soffice in /opt/libreoffice/program therefore still wins over a newer /opt/libreoffice24.2. That is deliberate, because an unversioned folder may well be the administrator's choice. If /opt is missing or has no matching directory, the extra list is empty and the second search uses exactly the two folders it uses now. The listing of /opt happens only after PATH has failed, so the common case costs nothing more.

The visible consequence is that office import can become available on machines where it is off today, which is the purpose. The office test support code also calls FindProgram, so tests on such a machine may start to use a real soffice. A test of the versioned folders would need control over /opt, which an ordinary unit test does not have. What a test can pin down portably is that an executable soffice in a temporary folder at the front of PATH is still the one returned, whatever /opt contains. The order 24.2 before 7.6 and the skipping of libreoffice7.6.old are best checked in a container with prepared folders.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,31 @@
 constexpr qint64 ProgressLookMs = 1000;
 // A run that made no progress is ended and started once more.
 constexpr int MaxAttempts = 2;
+
+// The program folders of the installs that carry their version in the folder's name, the
+// newest version first: LibreOffice's own packages go to "/opt/libreoffice24.2" and the
+// like, so that several releases can stand side by side.
+QStringList VersionedProgramFolders()
+{
+    const QString prefix = QStringLiteral("libreoffice");
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList names =
+        opt.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QList<QVersionNumber> versions;
+    for (const QString &name : names) {
+        const QVersionNumber version = QVersionNumber::fromString(name.mid(prefix.size()));
+        // Only a plain version counts: "libreoffice7.6.old" and "libreofficedev25.2" are
+        // no releases to pick unasked.
+        if (!version.isNull() && prefix + version.toString() == name)
+            versions << version;
+    }
+    // By number, not by text: 24.2 is newer than 7.6.
+    std::sort(versions.rbegin(), versions.rend());
+    QStringList folders;
+    for (const QVersionNumber &version : std::as_const(versions))
+        folders << opt.filePath(prefix + version.toString() + QStringLiteral("/program"));
+    return folders;
+}
 
 // The tail of what soffice wrote, for the message of a failed run.
 QString OutputTail(const QString &log)
@@ -122,10 +149,13 @@
 QString TLibreOfficeConverter::FindProgram()
 {
     QString found = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (found.isEmpty())
-        found = QStandardPaths::findExecutable(QStringLiteral("soffice"),
-                                               {QStringLiteral("/usr/lib/libreoffice/program"),
-                                                QStringLiteral("/opt/libreoffice/program")});
+    if (found.isEmpty()) {
+        // The folders without a version come first: they are somebody's choice of an install.
+        QStringList folders{QStringLiteral("/usr/lib/libreoffice/program"),
+                            QStringLiteral("/opt/libreoffice/program")};
+        folders += VersionedProgramFolders();
+        found = QStandardPaths::findExecutable(QStringLiteral("soffice"), folders);
+    }
     return found;
 }
 
